The typing test exercises the euro amount field only with whole digits and the VAT key, so neither its two-decimal default nor a caller-chosen number of decimals is checked on a real QLineEdit. Cover the default, one decimal and three decimals, because a wrong limit would silently alter typed amounts.

The only KeyEuro row types "100%" and expects "121", so it never types a decimal separator. The branch behind it calls attachKeyEuro with just the field and the library, which leaves eurDecimals at its default. A mistake in passing that argument on, or in the default of two, would therefore go unnoticed here. The amount field is better covered: it has three rows with explicit decimals and one that relies on the object's default.

I let a row name the decimals after a colon, as the ScanBM and KeyPress rows already do with their arguments. A separate decimals column would force a value into each existing row, although most handlers have no use for it. A fixed name in the style of "KeyGetal, no decimals" would need a branch for each limit. The plain "KeyEuro" name keeps its exact comparison and its call without decimals, so the VAT row still takes the same path. The comment above the dispatch has to mention the new use of the colon.

Today a row with the handler "KeyEuro:3" matches none of the named branches and ends in attachKeyPress, with "3" as the allowed characters. Typing "1,23456" would then probably leave only "3" in the field. With the new branch, toInt gives 3 and the euro handler receives that limit, so the field should hold "1,234", with one beep each for the 5 and the 6. With plain "KeyEuro", typing "12,345" should leave "12,34" and beep once.

The limits are chosen so that mistakes show. The object's default is one decimal, as the "3,145" row for KeyGetal implies, so the plain KeyEuro row fails if that default is used instead of two. Three decimals exceed both defaults, and one decimal checks a limit below two. The expectations rest on the header, which describes KeyEuro as working like KeyGetal with two decimals unless EurDecimals says otherwise. I leave out zero decimals, because I would first have to check how the handler treats the separator there.

@@ -64,6 +64,11 @@
         QTest::newRow("missing decimals take the object's default") << "KeyGetal, no decimals" << "" << 0 << none << "3,145" << "3,1" << 3 << "" << 2 << 0;
         QTest::newRow("calculator result inserted") << "KeyGetal" << "12" << 0 << QVariantList { 12.3456 } << "*" << "12,35" << 5 << "" << 0 << 0;
         QTest::newRow("euro amount with VAT at once") << "KeyEuro" << "" << 0 << none << "100%" << "121" << 3 << "" << 0 << 1;
+        // KeyEuro has a default of its own, two decimals, and does not take the object's; the
+        // number after the colon replaces it, below or above two.
+        QTest::newRow("euro amount stops at two decimals") << "KeyEuro" << "" << 0 << none << "12,345" << "12,34" << 5 << "" << 1 << 0;
+        QTest::newRow("euro amount with one decimal") << "KeyEuro:1" << "" << 0 << none << "3,145" << "3,1" << 3 << "" << 2 << 0;
+        QTest::newRow("euro amount with three decimals") << "KeyEuro:3" << "" << 0 << none << "1,23456" << "1,234" << 5 << "" << 2 << 0;
         QTest::newRow("upper-cased letters; the accent from a quote is no letter") << "KeyPress:H" << "" << 0 << none << "ab'c1" << "ABC" << 3 << "" << 2 << 0;
         QTest::newRow("a rewritten key respects the maximum length") << "KeyPress:" << "ab" << 3 << none << "'x" << "ab\u00B4" << 3 << "" << 0 << 0;
         QTest::newRow("spin up twice") << "KeySpin" << "5" << 0 << none << "{Up}{Up}" << "7" << 1 << "7" << 0 << 0;
@@ -90,13 +95,17 @@
             field.setMaxLength(maxLength);
         field.setText(text);
         // The handler name picks the attach call. Text after the colon is the argument for ScanBM
-        // and KeyPress and may be empty; any other name falls through to KeyPress.
+        // and KeyPress and may be empty; for KeyEuro it is the number of decimals, and without a
+        // colon KeyEuro takes its default. Any other name falls through to KeyPress.
         if (handler == QLatin1String("KeyGetal"))
             KeyFilterAdapter::attachKeyGetal(&field, &lib, 2, true);
         else if (handler == QLatin1String("KeyGetal, no decimals"))
             KeyFilterAdapter::attachKeyGetal(&field, &lib);
         else if (handler == QLatin1String("KeyEuro"))
             KeyFilterAdapter::attachKeyEuro(&field, &lib);
+        else if (handler.startsWith(QLatin1String("KeyEuro:")))
+            KeyFilterAdapter::attachKeyEuro(
+                &field, &lib, handler.section(QLatin1Char(':'), 1).toInt());
         else if (handler == QLatin1String("KeySpin"))
             KeyFilterAdapter::attachKeySpin(&field, &lib);
         else if (handler.startsWith(QLatin1String("ScanBM:")))
